The custom paper size tests store forms in the process-wide form store, but only the full-store test takes its forms out again. It does so in its last lines, so an assertion that stops it early leaves them behind. The list test and the "Ticket" test leave a form even when they pass. A later test can then meet forms it never stored and fail for the wrong reason. Every custom form test should leave no form of its own behind, whether it passes or stops early, and removal from both lists should itself be tested. No existing check should be lost.

The form store belongs to the process, not to a single test. The comment at the end of the full-store test says so: the store keeps a list that the next machine lacks, and therefore the forms have to go with the test. The rule is right, but only that one test follows it, and it follows it in the place where it is easiest to miss.

The removal there is ordinary code at the bottom of the test body. A fatal gtest assertion returns from the function it stands in, and a fatal failure that the body passes on with ASSERT_NO_FATAL_FAILURE ends the body too. Anything written after that point does not run. The fill step asserts each Add fatally, so the very situation in which the store is half filled is the one in which the removal is skipped.

The other two tests that store forms do not need a failure to leave something behind. The list test ends by asserting that exactly one form is stored, a common one with a width of 120000, so on success it still leaves that form. The test that applies a picked form stores "Ticket" in the user's own list during its preparation and has no matching removal.

A concrete case shows the first problem. Suppose the fill of the shared list fails when i is 7. The forms "Shared 0" to "Shared 6" are stored by then, the assertion on Add ends the lambda, ASSERT_NO_FATAL_FAILURE ends the test, and seven forms remain. With removal in the fixture, the same failure is still reported at i equal to 7, but TearDown then reads seven records and deletes each of them.

The second case is a passing run. Today "Ticket", 150000 by 250000 micrometres, is still in the local list when its test is over. A test that selects a row by its index or expects an empty list could then meet it. Whether that happens in practice probably depends on how the test program is started, because separate processes do not share the store. I do not want correctness to depend on that.

gtest calls TearDown after the body whether the body ran to its end or returned from a fatal assertion, so TearDown is the natural home for the removal. CustomForms is only an alias of CustomFormsOn over ShippedJobSession at present. I turn it into a class derived from the same type. The name stays, so the existing TEST_F lines and the qualified use of CustomForms::Rows keep their meaning.

One alternative is a small scope guard in each test that stores forms. It would also survive an early return, but every new test would have to remember it, and forgetting is the weakness I am removing. Another is to clear the store in SetUp. That would act on forms of an earlier machine, whose spooler and registry no longer hold them, so the deletes could fail. Removing them while the session that stored them is alive avoids this.

The order inside TearDown matters. The session fixture resets its settings session and display session in its own TearDown, and the store is probably reached through that session. The removal therefore has to come first and the base TearDown second. For the same reason it must not run when the preparation failed, because gtest calls TearDown after a fatal failure in SetUp as well. I record in SetUp whether the base finished without a fatal failure, and skip the removal otherwise.

The removal keeps the strictness of the present code. It reads the common and the local list with the same selection bits, and it expects each Delete to succeed. These are non-fatal expectations, which suits TearDown: if one form cannot be deleted, the others are still attempted, and the base TearDown still runs. The failure message names the form, which the present loop does not do.

Reading the store becomes a small fixture function, since the list test needs the same read for its final check. The list test changes from a fatal check on GetForms to that function, whose check is non-fatal, but nothing is loosened: a failed read is still a test failure, and the fatal check for exactly one record still protects the access to the first element. I also let the list test assert at its start that the store is empty, so that a leftover is reported as a leftover and not as a wrong list in the dialog.

Storing a form is written out twice today, with the printable area set to the full width and length each time. The new case needs it as well, so I put it into the fixture with name, form type and size as parameters. The values do not change: "Ticket" stays 150000 by 250000, and the fill still uses widths of 100000 plus 1000 per form and a length of 200000. The fill has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the loop would otherwise carry on.

The removal deserves a case of its own, because a fixture that silently removes nothing would look just like a working one. The case stores one shared form and one of the user's own, confirms that both are found by name in their kind, removes the forms and expects neither to be found. FindFormName suits this check, because its declaration takes the name and the kind of list to look in.

The case then stores the same two names again and ends. Both adds have to succeed, which shows that the names are usable again, and the test deliberately leaves two forms for TearDown. If the removal in TearDown missed one of the lists, the check at the start of the list test could report it when the tests run in one process in a suitable order.

What has to hold afterwards is simple: the three tests keep their checks on dialogs, values and message boxes, and the deletion check of the full-store test moves to the fixture, where it covers the custom form tests together. No header has to change, since CForm already declares GetForms, Delete and FindFormName. The remaining assumption is that CustomFormsOn leaves SetUp and TearDown open to a derived class, as gtest fixtures normally do.

@@ -5,7 +5,8 @@
 // orientation) and the custom paper size dialog (forms listed, added, saved
 // under another name, shared, deleted; the picked form or the typed size
 // applied; the user's decimal separator; the printer properties' form; the
-// names refused; a full store), the page layout dialog (the page borders
+// names refused; a full store; every test's forms gone from the store after
+// it), the page layout dialog (the page borders
 // and their preview, a picture for every arrangement the printer offers)
 // and the poster and booklet dialog (what the layout chosen does not use
 // dimmed, the crop marks and subsets taken, its preview).
@@ -157,7 +158,50 @@
   EXPECT_FALSE(anyEnabled);
 }
 
-using CustomForms = kzjobtest::CustomFormsOn<kzjobtest::ShippedJobSession>;
+// The store is the process's and keeps a list the next machine lacks: the
+// forms go with the test that stored them, also when an assertion ends it
+// early.
+class CustomForms : public kzjobtest::CustomFormsOn<kzjobtest::ShippedJobSession> {
+ protected:
+  void SetUp() override {
+    CustomFormsOn::SetUp();
+    ready_ = !HasFatalFailure();
+  }
+  void TearDown() override {
+    // While the session the store works through is still there; a set-up
+    // that failed may have made none.
+    if (ready_) RemoveForms();
+    CustomFormsOn::TearDown();
+  }
+
+  // Stores a form of that type (sizes in micrometres), printable to its
+  // edges.
+  void StoreForm(const std::u16string& name, int formType, int width, int length) {
+    Kzpf::FormRecord record;
+    record.width = width;
+    record.length = length;
+    record.areaRight = record.width;
+    record.areaBottom = record.length;
+    record.formType = formType;
+    record.formName = name;
+    ASSERT_TRUE(Store()->Add(record)) << qvplat::ToUtf8(name.c_str());
+  }
+  // The custom forms of both lists, the shared ones first.
+  std::vector<Kzpf::FormRecord> StoredForms() {
+    std::vector<Kzpf::FormRecord> forms;
+    EXPECT_TRUE(Store()->GetForms(&forms, Kzpf::kFormSelectCommon | Kzpf::kFormSelectLocal, false));
+    return forms;
+  }
+  // Deletes the custom forms of both lists; one that stays does not keep the
+  // others.
+  void RemoveForms() {
+    for (const Kzpf::FormRecord& record : StoredForms())
+      EXPECT_TRUE(Store()->Delete(record)) << qvplat::ToUtf8(record.formName.c_str()) << " stays in the store";
+  }
+
+ private:
+  bool ready_ = false;  // the set-up came to its end
+};
 
 // A scripted user keeps forms in the store through the dialog: each step's
 // rows are what the list shows after it, and the next dialog lists what the
@@ -165,6 +209,7 @@
 // form.
 TEST_F(CustomForms, AScriptedUserListsAddsRenamesSharesAndDeletesForms) {
   Set("Units", "Millimeter");
+  ASSERT_TRUE(StoredForms().empty()) << "an earlier test left forms in the store";
   using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
   struct Step {
     const char* what;
@@ -268,8 +313,7 @@
       },
       [&] { return Open("DLG_D052_CustomForm"); });
   EXPECT_EQ(listed, steps[std::size(steps) - 1].rows);
-  std::vector<Kzpf::FormRecord> stored;
-  ASSERT_TRUE(Store()->GetForms(&stored, Kzpf::kFormSelectCommon | Kzpf::kFormSelectLocal, false));
+  const std::vector<Kzpf::FormRecord> stored = StoredForms();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].formType, Kzpf::kFormTypeCommon);
   EXPECT_EQ(stored[0].width, 120000);
@@ -281,14 +325,8 @@
 // swapped), keeps the dialog open.
 TEST_F(CustomForms, OkAppliesThePickedFormOrTheTypedSize) {
   Set("Units", "Millimeter");
+  ASSERT_NO_FATAL_FAILURE(StoreForm(u"Ticket", Kzpf::kFormTypeLocal, 150000, 250000));
   Kzpf::FormRecord stored;
-  stored.width = 150000;
-  stored.length = 250000;
-  stored.areaRight = stored.width;
-  stored.areaBottom = stored.length;
-  stored.formType = Kzpf::kFormTypeLocal;
-  stored.formName = u"Ticket";
-  ASSERT_TRUE(Store()->Add(stored));
   ASSERT_TRUE(Store()->FindByName(u"Ticket", Kzpf::kFormTypeLocal, &stored));
   struct Case {
     const char* what;
@@ -437,14 +475,8 @@
 TEST_F(CustomForms, TickingAddWithAFullStoreOffersTheUsersOwnListOrRefuses) {
   const auto fill = [&](int kind, const char16_t* prefix) {
     for (int i = 0; i < 20; ++i) {
-      Kzpf::FormRecord record;
-      record.width = 100000 + i * 1000;
-      record.length = 200000;
-      record.areaRight = record.width;
-      record.areaBottom = record.length;
-      record.formType = kind;
-      record.formName = std::u16string(prefix) + qvplat::FromUtf8(std::to_string(i));
-      ASSERT_TRUE(Store()->Add(record)) << i;
+      const std::u16string name = std::u16string(prefix) + qvplat::FromUtf8(std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(StoreForm(name, kind, 100000 + i * 1000, 200000)) << i;
     }
   };
   ASSERT_NO_FATAL_FAILURE(fill(Kzpf::kFormTypeCommon, u"Shared "));
@@ -491,11 +523,30 @@
     EXPECT_EQ(shared, c.shared) << c.what;
     EXPECT_EQ(shareEnabled, c.shareEnabled) << c.what << ": an added form stays with the user's own";
   }
-  // The store is the process's and keeps a list the next machine lacks:
-  // the forms go with the test.
-  std::vector<Kzpf::FormRecord> added;
-  ASSERT_TRUE(Store()->GetForms(&added, Kzpf::kFormSelectCommon | Kzpf::kFormSelectLocal, false));
-  for (const Kzpf::FormRecord& record : added) EXPECT_TRUE(Store()->Delete(record));
+}
+
+// What the fixture does after every test: a shared form and one of the
+// user's own both go from the store, and their names can be used again. The
+// forms stored last are left to the fixture.
+TEST_F(CustomForms, TheFormsATestStoresGoFromBothLists) {
+  const struct {
+    const char16_t* name;
+    int formType;
+  } forms[] = {{u"Shared Ticket", Kzpf::kFormTypeCommon}, {u"My Ticket", Kzpf::kFormTypeLocal}};
+  DWORD flags = 0;
+  for (const auto& form : forms) {
+    ASSERT_NO_FATAL_FAILURE(StoreForm(form.name, form.formType, 100000, 200000));
+    EXPECT_TRUE(Store()->FindFormName(form.name, form.formType, &flags)) << qvplat::ToUtf8(form.name);
+  }
+  ASSERT_EQ(StoredForms().size(), std::size(forms));
+
+  RemoveForms();
+  for (const auto& form : forms)
+    EXPECT_FALSE(Store()->FindFormName(form.name, form.formType, &flags)) << qvplat::ToUtf8(form.name);
+
+  for (const auto& form : forms) {
+    ASSERT_NO_FATAL_FAILURE(StoreForm(form.name, form.formType, 100000, 200000));
+  }
 }
 
 class PosterBookletDialog : public kzjobtest::ShippedJobSession {
